When the player asks for the next level or a retry on the pyramid won or failed panel, the map should go on by itself. If the piggy bank or the login calendar comes up on that entry, the request is forgotten: the player closes the popup and is left on the map, having to find the level and tap it. We want the map to carry on with the requested next level or retry once that popup has been closed. Entries without such a request, and the order in which popups are offered, should stay as they are.

The request for a next level or a retry lives in two static flags, isNext and isRetry. ShowPanel decides whether the entry offers a popup, and every case that applies sets both flags to false before it opens anything. EntryNextStep runs right after it, finds neither flag set and only turns the input on again. Nothing else remembers what the player asked for, so closing the popup leads nowhere.

Clearing the flags at that moment is not wrong in itself. If they stayed set, EntryNextStep would act on them while the popup is still open, and the level start panel would end up on top of the piggy bank or the calendar. What is missing is a place to keep the request while the popup is open, and something that notices when the popup closes.

Take an entry with isNext true, openedMaxLevel at 8, an empty panel stack and GetNextBonusTime at 0, with none of the earlier cases applying. Under the present lines both flags become false, UIDailyLogin is entered and ShowPanel returns true. The player closes the calendar, the stack is empty again, and no code runs that knows level 8 was wanted.

With the new lines the same entry takes the request out of the flags as next true and retry false, and remembers a depth of 0 and level 8. EnterPanel raises openCount to 1, so a routine starts and waits. When the calendar closes, openCount is back at 0, isNext is set again and EntryNextStep runs as it would have done without a popup. It turns the input off and follows the next-level branch.

A retry under the piggy bank works the same way with other numbers. Suppose one panel is already open, so the depth is 1 and the piggy bank makes it 2. If the player opens another panel from there, the count goes to 3 and the routine keeps waiting. It goes on only when the count is down to 1, and then it restores isRetry rather than isNext.

I compare the stack depth and do not ask whether the popup is the top panel. A panel opened from the piggy bank would take the top place, and a check on the top panel would wrongly read that as the popup having closed. PanelManager keeps a panel on its stack at most once, so the count rises only if the popup has really been added. If it does not rise, no routine starts and the request is dropped, as it is now.

The simplest alternative is to leave the flags set and let EntryNextStep skip its work while a panel is open. That spreads the decision over two functions, and the flags are static, so a request left in them could leak into a later entry and change which level it picks. Holding the request in the waiting routine ties it to this entry. The static flags are set again only for the moment in which EntryNextStep consumes them.

The waiting part is a small coroutine in the unnamed namespace that receives the manager's handle, the depth and a callback. I start it on the map itself, because the engine ends a component's routines when its object is deactivated or destroyed. If the player leaves the map while the popup is open, the wait ends with it and no start panel appears over another screen. That also makes it safe for the callback to capture this. The manager is held by handle, and if it is gone when the wait ends, the callback is not called.

One case needs an explicit check. If the map is initialised again while the wait is still pending, openedMaxLevel may change, and the old request would then be applied to a level nobody asked for. The callback therefore compares the remembered level with openedMaxLevel and returns if they differ. In the example, a pending request for level 8 does nothing if a newer entry stands on level 12.

I limit this to the piggy bank and the login calendar, since those are the two popups that ShowPanel enters through the panel manager itself. The chest case goes through OpenCurrentBox, which a tap on a chest calls as well, so the end of a chest does not tell whether it belonged to an entry with a request. For a met task and a timer gift, ShowPanel returns false and holds no panel it could wait for. All three keep clearing the flags as they do now, and the comment above ShowPanel says which cases put the step off and which drop it.

The return values and the order of the checks stay the same. Panels is still called once, after the task check and before the chests, so a missing manager is reported in the same situations as now. The piggy bank and calendar branches still return true when there is a manager and false when there is none, and the flags are cleared in both cases. An entry without a request starts no routine at all, because the request it takes out of the flags is empty.

Input needs some care, because the player has to be able to use the popup. EntryNextStep now runs twice for such an entry. The first run finds no flag and turns the input back on, which is what the popup needs. The second run comes after the popup has closed and turns the input off first. For a next level it stays off until NextLevel has finished its delay, so a tap during that delay cannot pick another level. A retry restores the input at the end of EntryNextStep.

The second panel framework keeps a stack of its own, and PanelManager does not count its panels. If closing the piggy bank leads to a message there, the next step does not wait for that message. I accept this, because the request concerns the popup that the entry opened, and tracking both stacks would add a dependency for a case that is probably rare. Whether anything reached from the piggy bank opens such a message still has to be checked.

A test should set isNext with the login calendar due, run the entry, and expect both flags false while the calendar is open and no start panel yet. After the calendar closes and the delay has passed, the start panel should be open, provided the level is below the farm message and not due for a rating. The same test with isRetry and the piggy bank covers the other branch. Two more cases are worth having: an entry without a request, where closing the popup opens nothing, and a map deactivated during the wait, where nothing opens either.

@@ -4,15 +4,19 @@
  * heights and renumbered. Init runs the entry in a fixed order: it measures the slices, picks the
  * level, searches the cycles for that level's button, then shows a popup or takes the next step.
  * The static flags steer both the choice of level and the step after it, so the level has to be
- * picked before a popup clears them. Steps that wait run as coroutines, which fetch their objects
+ * picked before a popup clears them. The piggy bank and the login calendar only put the step off: it
+ * is taken once the popup has closed. Steps that wait run as coroutines, which fetch their objects
  * again after a wait.
  */
 #include "pyramid/map/ui_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -57,6 +61,31 @@
     PanelManager* panels = PanelManager::instance();
     if (!panels) engine::log::Error("UIMap: no panel manager in the scene");
     return panels;
+}
+
+// What the won, failed or retry panel asked the entry for.
+struct NextStep {
+    bool next = false;
+    bool retry = false;
+    bool asked() const { return next || retry; }
+};
+
+// Takes the request out of the static flags. They have to be down while a popup is open, or
+// EntryNextStep would act on them at once and open the start panel over the popup.
+NextStep TakeNextStep() {
+    return {std::exchange(UIMap::isNext, false), std::exchange(UIMap::isRetry, false)};
+}
+
+// Calls `then` once the panel stack is back at `depth`, its size before the popup was entered. The
+// size is compared and not the top panel, because the popup may open further panels over itself.
+// Nothing is called when the manager has gone meanwhile.
+engine::Routine AfterPopup(engine::Handle<PanelManager> manager, std::size_t depth,
+                           std::function<void()> then) {
+    co_await engine::WaitUntil([manager, depth] {
+        const PanelManager* panels = manager.Get();
+        return !panels || panels->openCount() <= depth;
+    });
+    if (manager.Get()) then();
 }
 
 }  // namespace
@@ -242,7 +271,8 @@
     const engine::GameObject* welcome = objWelcome.Get();
     entryWaits_ = welcome && welcome->activeSelf();
     // When a popup case applies, ShowPanel clears isNext and isRetry, and EntryNextStep at the end
-    // merely turns the input on again.
+    // merely turns the input on again, so that the popup can be used. A step that was only put off
+    // comes back through a second EntryNextStep when the popup has closed.
     if (!entryWaits_) ShowPanel();
 
     LevelButton* b1 = targetLevelButton1.Get();
@@ -291,6 +321,8 @@
 
 // Input goes off first, and its return depends on the branch: a next level leaves it off until
 // NextLevel has finished its delay, while a retry or a plain entry restores it at the end here.
+// An entry whose step was put off by a popup comes here twice: first with both flags down, and
+// again with the requested flag set once the popup has closed.
 void UIMap::EntryNextStep() {
     SetInput(false);
     if (isNext) {
@@ -326,33 +358,49 @@
     return target && count >= *target;
 }
 
-// The first case that applies wins and drops the automatic next level or retry. The flags survive
-// only when no case applies and GetNextBonusTime is not 0. A false result does not mean that they
-// are still set: a met task or a timer gift clears them and returns false as well.
+// The first case that applies wins and clears the flags of the automatic next level or retry. The
+// piggy bank and the login calendar put that step off until they have closed; a met task, a chest
+// and a timer gift drop it. The flags survive only when no case applies and GetNextBonusTime is not
+// 0. A false result does not mean that they are still set: a met task or a timer gift clears them
+// and returns false as well.
 bool UIMap::ShowPanel() {
     if (TaskMet()) {
         isNext = isRetry = false;
         return false;
     }
     PanelManager* panels = Panels();
+    // Enters a popup of the panel manager and leaves a routine behind that takes the requested step
+    // when the popup has closed. The routine belongs to the map and ends with it, so `this` is safe
+    // in it, and a map that was hidden meanwhile opens nothing over another screen.
+    const auto enterPopup = [this, panels](PanelType type) {
+        const NextStep step = TakeNextStep();
+        if (!panels) return false;
+        const std::size_t depth = panels->openCount();
+        panels->EnterPanel(type);
+        // A popup that did not get onto the stack cannot close either; its step is dropped.
+        if (!step.asked() || panels->openCount() <= depth) return true;
+        const int level = openedMaxLevel;
+        StartCoroutine(AfterPopup(engine::Handle<PanelManager>(panels), depth, [this, step, level] {
+            // A later Init has picked another level, which this request was not made for.
+            if (openedMaxLevel != level) return;
+            isNext = step.next;
+            isRetry = step.retry;
+            EntryNextStep();
+        }));
+        return true;
+    };
     if (OpenBox()) {
         isNext = isRetry = false;
         OpenCurrentBox();
         return true;
     }
-    if (DataManager::ShowPiggyBankPanel()) {
-        isNext = isRetry = false;
-        if (panels) panels->EnterPanel(PanelType::PiggyBank);
-        return panels != nullptr;
-    }
+    if (DataManager::ShowPiggyBankPanel()) return enterPopup(PanelType::PiggyBank);
     if (TimerGiftIcon::ShowGiftPanel()) {
         isNext = isRetry = false;
         return false;
     }
     if (DailyLoginModel::Instance().GetNextBonusTime() != 0) return false;
-    isNext = isRetry = false;
-    if (panels) panels->EnterPanel(PanelType::UIDailyLogin);
-    return panels != nullptr;
+    return enterPopup(PanelType::UIDailyLogin);
 }
 
 bool UIMap::OpenBox() {
